When another program deletes a message while its directory is being renumbered, the run stops with a "not found" error at that message and leaves the rest of the directory half done. A message that is already gone when its turn comes to be deleted or moved should not end the work. The remaining messages should still close up without a gap for it. A directory that has itself disappeared must still be reported.

Renumbering works from what it learned about the directory at the start, and then deletes or renames one file after another. A netmail directory is shared with other programs, so a message can be removed between those two moments. Today `MoveDown` turns any error of `RenameNoReplaceIn` into a `Status::IoFailure`, and the deletion step does the same with any error of `DeleteIn`. A missing file therefore ends the whole run, although in the deletion case the wanted state is already reached, and in the rename case there is simply nothing left to move.

For example, take messages 5, 6 and 7, all to be kept, with `next` at 1, and suppose 6 vanishes during the work. Message 5 goes to 2. For 6, `MoveDown` raises `*next` to 3, the rename fails with ENOENT and the run returns "renumbering" with the path of 6, so 7 is never moved. With the new behaviour `*next` returns to 2 and 7 goes to 3. Likewise, if message 10 is due for deletion and already gone, the run currently stops there; afterwards 10 is marked as not present and the loop continues.

ENOENT alone is ambiguous, because it also appears when the directory itself has been removed or its path no longer resolves. Accepting it blindly would let a run over a lost directory finish with success. So I only accept a not-found error when `Stat` still succeeds on `d.path`, and I put that check in one small helper used by both places. It costs one status call per vanished message and nothing on the normal path. Checking each file before touching it would be worse: it would add a call for every message and still leave a window between the check and the operation.

In `MoveDown` the counter needs care, since `*next` is advanced before the rename. I save its value on entry and restore it when the message is gone; otherwise the number meant for it would stay empty. `t.present[n]` is cleared in both outcomes, so a later message may use that number. A message that is already in its place returns before any rename, so its disappearance goes unnoticed, which does no harm beyond a free number. Other errors, including EEXIST, still end the work as they do now. The comment on `DayOf` promises that a later deletion or rename reports the failure, so it needs the exception too.

Callers notice one difference: `RenumberDirectory` returns success where it used to return a not-found failure. The header's sentence that the first failed deletion or rename ends the work becomes slightly too broad and should be updated separately. Tests should remove a file just before its rename and just before its deletion, and check the final numbers and an ok status. Another should make the directory's `Stat` fail as well and expect the original error, and EACCES should still stop the run.

@@ -93,7 +93,8 @@
 
 // Day number of the date of file `name` in `dir`. A file that cannot be
 // looked at counts as written today: an unknown age never makes a message
-// old (and deleting or renumbering the file then reports the failure).
+// old (and deleting or renumbering the file then reports the failure, unless
+// another program has taken the file away).
 int64_t DayOf(Env& env, const Env::Dir& dir, const std::string& name, int64_t today) {
   FileInfo info;
   if (env.StatIn(dir, name, &info) != 0) return today;
@@ -174,21 +175,36 @@
   return cutoff;
 }
 
+// Whether `err`, the failure of deleting or renaming a message file of `d`,
+// only means that another program has taken the file away since the search.
+// A directory that is gone itself is a failure like any other.
+bool TakenAway(Env& env, const Env::Dir& d, IoError err) {
+  FileInfo info;
+  return err.kind() == IoError::kNotFound && env.Stat(d.path, &info) == 0;
+}
+
 // Gives message n the lowest number above `*next`, the number the last
 // kept message went to, that nothing holds. Every number below n is by now
 // free, protected, held by twins, taken by another name or given to an
 // earlier message, so the search ends at n at the latest, where the
-// message simply stays.
+// message simply stays. When the message turns out to be taken away,
+// `*next` is left as it was, so the number goes to the message after it.
 Status MoveDown(Env& env, const Env::Dir& d, NumberTable& t, uint32_t n, uint32_t* next) {
+  const uint32_t last = *next;
   ++*next;
   while (*next < n && (t.present[*next] || t.nameTaken[*next])) ++*next;
   if (*next == n) return {};
   const std::string& from = t.names[t.name[n]];
   std::string to = DecimalText(static_cast<int32_t>(*next)) + from.substr(from.size() - 4);
-  if (IoError err = env.RenameNoReplaceIn(d, from, to))
+  const IoError err = env.RenameNoReplaceIn(d, from, to);
+  if (err && !TakenAway(env, d, err))
     return Status::IoFailure(err, "renumbering", d.path + from);
   t.present[n] = false;
-  t.present[*next] = true;
+  if (err) {
+    *next = last;
+  } else {
+    t.present[*next] = true;
+  }
   return {};
 }
 
@@ -232,8 +248,11 @@
       if (Status s = MoveDown(env, d, t, n, &next); !s.ok()) return s;
       continue;
     }
-    if (IoError err = env.DeleteIn(d, t.names[t.name[n]]))
-      return Status::IoFailure(err, "deleting", d.path + t.names[t.name[n]]);
+    // A message that is gone already needs no deletion.
+    const std::string& name = t.names[t.name[n]];
+    const IoError err = env.DeleteIn(d, name);
+    if (err && !TakenAway(env, d, err))
+      return Status::IoFailure(err, "deleting", d.path + name);
     t.present[n] = false;
   }
   return {};
